When choosing which item a broken one becomes, the item editor asks over the item list without saying what is set now, so the user must remember it. Show the present choice during the question, typed or clicked, including when no item is set.

The question about what a broken item becomes is asked over the list of all items. IHYOJI clears the screen before drawing that list, so whatever the previous screen showed is gone. The typed branch prints only "Input 1 - 120" and its prompt, and the click branch writes only the question and the note that the keyboard does not work. Neither branch reads the stored value, so someone checking or correcting a setting has to remember it. The grid screen for the number fields already prints "現在は " and the current number, and I want the same courtesy here.

A bare number would do for typing, but the user who clicks is looking for a place in the list. I therefore print the number and also outline its entry, using list_entry_cell for the rectangle. Printing the item's name is an alternative, but the outline already points at the entry without repeating its text.

IHYOJI leaves text rows 20 to 23 free. The typed branch uses rows 21 and 23, and the click branch uses rows 22 and 23, so row 20 suits both. In the typed loop the text has to come after CLEAR_PROMPT_ROWS, because that call probably blanks some of these rows each time a rejected number is asked again. Redrawing the same outline on a retry is harmless. I print in the current text colour, so the hint and the prompt keep the colours they have.

item_broken_into returns 0 for a stored value outside 1 to 120. That case needs its own wording, and it must not reach list_entry_cell, which takes 1 to 120. With 12 stored, the screen today gives no sign of it; afterwards row 20 reads "現在は" followed by 12, and entry 12 is outlined. With 0 stored, row 20 reads "現在は なし" and nothing is outlined. A test should pin down both cases in each branch, and also that the text is still there after an out-of-range number is typed. The accepted answers and the value stored stay as they are.

@@ -61,6 +61,19 @@
     return static_cast<int>(g.EDIT_WORK.pick_value);
 }
 
+// What the item breaks into now, on row 20 below the item list: the number, its entry in the list
+// outlined, or "なし" when no item is set.
+void show_broken_into_now(Game& g, int now) {
+    print_at(g, 20, 19, sj("現在は "));
+    if (now == 0) {
+        g.scr.print(sj("なし"));
+        return;
+    }
+    g.scr.print_number(now);
+    const Box cell = list_entry_cell(now);
+    g.scr.box(cell.x1, cell.y1, cell.x2, cell.y2, 13);
+}
+
 }  // namespace
 
 ItemSection USE_BREAK_EDIT(Game& g, ItemEdit& e) {
@@ -89,6 +102,8 @@
         for (;;) {
             CLEAR_PROMPT_ROWS(g);
             print_at(g, 23, 19, "Input 1 - 120");
+            // Shown again on each pass, since the prompt rows were just cleared.
+            show_broken_into_now(g, item_broken_into(g, e.current_item));
             // The typed item number must lie in 1-120 and is asked again until it does.
             if (const auto v = ask_item_number(g, 21, 11, "破壊後にはどのアイテムになりますか ?  ", 1, 120, true)) {
                 n = static_cast<int>(*v);
@@ -98,6 +113,7 @@
     } else {
         write_at(g, 22, 15, 7, sj("破壊後にはどのアイテムになりますか ?"));
         write_at(g, 23, 15, 6, sj("（キーボード入力はできません）"));
+        show_broken_into_now(g, item_broken_into(g, e.current_item));
         // Only clicks choose here; keys are ignored, and a click where list_entry_at finds no
         // entry gives 0 and keeps waiting.
         while (n == 0) {
